In an ask list dialog that allows several lines to be selected, Command-A is handled like an ordinary typed letter, so selecting the whole list takes mouse work. Command-A should select every line there instead of searching, so keyboard users can choose the full list quickly.

PcomaRTlistdlog offers a key first to navigatelist, which gets the character and the command state. If navigatelist does not take the key, searchlist gets the character alone. Since searchlist is not told about the command key, Command-A arrives there as a plain "a" and probably starts or extends a type-ahead search. The event is then turned into a null event, so nothing later can treat it as a select-all command.

I put the new step between those two calls, in a small helper next to selectonly, which also works on the selection through LSetSelect. Adding a case to navigatelist is the obvious alternative, but that function probably serves other dialogs through listkeys::navigate, and their keys should not change here. The helper asks GetListSelectionFlags whether lOnlyOne is set, so the rule comes from the list itself and the filter needs no access to the request.

Take a list of three rows that allows several selected rows, with row 1 selected. Today Command-A passes the character "a" to searchlist, and rows 0, 1 and 2 do not become selected together. With the helper, the loop selects rows 0, 1 and 2, and searchlist is not called. If lOnlyOne is set, the helper returns false and the key goes on to searchlist exactly as it does now. A plain "a" without command also still reaches searchlist.

An empty list needs no special case, because the loop has no row to visit. I accept "A" as well as "a", so that Caps Lock or Shift does not defeat the shortcut. The helper does not scroll, since selecting everything gives no single row to bring into view. A test should send Command-A to a list with several choices and check every row, then repeat it with lOnlyOne set and check that at most one row is selected. It should also check that a plain "a" still searches.

@@ -98,6 +98,17 @@
         ++c.v;
     }
     if (row >= 0) LSetSelect(true, Cell{row, 0}, list);
+}
+
+// Command-A: selects all rows when the list allows more than one selected row. Returns false for
+// any other key, and in a list of one choice, where the key is left to the caller.
+bool selecteveryrow(ListHandle list, char c, bool command) {
+    // With caps lock or shift down the letter may come as a capital.
+    if (!command || (c != 'a' && c != 'A')) return false;
+    if (GetListSelectionFlags(list) & lOnlyOne) return false;
+    const SInt32 rows = rowcount(list);
+    for (SInt32 row = 0; row < rows; ++row) LSetSelect(true, Cell{row, 0}, list);
+    return true;
 }
 
 // Scrolls so that the row is visible.
@@ -378,9 +389,11 @@
         const char c = char(event->message & 0xFF);
         PortGuard guard(GetWindowPort(window));
         // Arrows, home, end and the page keys come first, as all of them are control characters
-        // that searchlist refuses. The key is then used up whether or not either of the two took
-        // it.
-        if (!navigatelist(list, c, event->modifiers & cmdKey)) searchlist(list, c);
+        // that searchlist refuses. Command-A is tried before searchlist, which is not told of the
+        // command key and would take it as typing. The key is then used up whether or not any of
+        // the three took it.
+        const bool command = event->modifiers & cmdKey;
+        if (!navigatelist(list, c, command) && !selecteveryrow(list, c, command)) searchlist(list, c);
         event->what = nullEvent;
     }
     return false;
